The first-run dialog takes many of its colours only once, while it is being built. If the desktop switches between light and dark while the introduction is open, the page symbols, the icons on the API key buttons, the shortcut chips and the "add your API key later" hint keep the old palette's colours and can become hard to read. The symbols are also rendered for the screen the dialog was created on. The symbols, icons, chips, hint and secondary texts should always match the current palette, and the page symbols should stay sharp on a screen with another scale. Layout and wording should stay the same.

The dialog is built in one go, and most of its tinted parts turn a palette into fixed data at that moment. `gradientSymbol` receives a finished `QColor`, renders a pixmap, fills it with a gradient and gives it to a `QLabel`. `permissionRow` does the same with a 20-pixel symbol and no gradient. `tipRow` formats the chip's fill into a stylesheet string, and its own comment says that the fill does not follow a later palette change. The key page writes the tertiary colour into the hint's own palette and gives its two buttons icons made from the dialog's palette.

None of these results remembers where its colour came from. When the palette changes, Qt tells the widgets and repaints them, but a repaint only shows the same pixmap, the same rgba numbers or the same explicit `WindowText` again. The hint is the clearest case: a colour set through `setPalette` counts as the label's own choice, so the inherited palette no longer reaches that role. The plain text around these parts does change, so the page ends up with a mixture of two themes.

The rest of the program already expects palette changes at run time, because `UiStyle` declares `retintSymbols` for exactly that occasion. That function only covers symbols registered through `setSymbol`, which takes actions and buttons. It cannot help with a gradient pixmap in a label, a stylesheet or a hand-made palette, and something would still have to call it for this dialog.

The obvious alternative is to override `changeEvent` in `OnboardingView` and rebuild everything from there. That needs a declaration in the class as well as pointers to each coloured part, or a search through the children. It also puts the knowledge of every tint in a second place, which has to be kept in step with the page builders. I prefer to let each coloured part own its colour rule, so that the page builders only say which colour they want.

Most of this then becomes a matter of timing: a widget that looks its colour up in `paintEvent` cannot be out of date, because `QWidget` already schedules a repaint on a palette change. `SymbolView` therefore stores the symbol name, the size, a `StatusColor` and whether it wants the gradient. On each paint it calls `UiStyle::named` with its current palette and `UiStyle::symbol` with its current `devicePixelRatioF()`. `gradientSymbol` and `permissionRow` take a `StatusColor` instead of a `QColor`, and their callers stop resolving the colour themselves.

This also solves the scale problem. Take the 64-pixel welcome symbol in a dialog created on a screen with ratio 1. Under the present code its pixmap is rendered for ratio 1, and after a move to a screen with ratio 2 the same pixmap is stretched over 128 by 128 device pixels. With the lookup in `paintEvent`, the next paint asks for the symbol at ratio 2 and gets one rendered for that screen. The gradient still runs over the logical height of 64, so its look does not depend on the ratio.

The gradient is still painted on a copy, since `UiStyle::symbol` is documented as cached and its pixmap is shared with other users. Doing this at each paint costs a small copy and one fill, and a static dialog repaints seldom. A cache inside the widget would need the colour and the ratio as its key, and I do not think that is worth the extra state here.

The hint needs more care than the symbols. Reacting to `PaletteChange` by setting a new palette on the label is fragile, because the label would then derive the tertiary colour from a palette it has already altered. Reading the parent's palette instead depends on the order in which the widgets are updated. `TintedLabel` avoids both problems: it leaves its own palette alone, computes the tint while painting and draws the text itself. It stays a `QLabel`, so the size hint, the word wrap, the height for a given width and the accessible text come from the same code as before.

I use the same label for the page texts, the permission descriptions and the tip actions, which now call `UiStyle::makeSecondary`. That function only promises to set the widget's text colour, so it probably stores the colour in the widget's palette just as the hint does. If it does more than that, drawing with `UiStyle::secondary` at paint time still gives the secondary colour. `TintedLabel` fixes its format to plain text, because it draws the string as it stands and the measuring has to agree with that. It also resolves the alignment through `QStyle::visualAlignment`, so that left-aligned descriptions still move to the right in a right-to-left layout.

For the chip, suppose that the secondary colour is (100, 100, 100) in the light palette and (170, 170, 170) in the dark one. Today the stylesheet is written with 100, 100, 100 at 12% opacity and keeps those numbers after the switch, which leaves a dark film on a dark page. `ShortcutChip` computes the fill while painting, so the next repaint uses 170, 170, 170 at the same opacity. The radius of 4 stays, and the padding of 2 and 6 pixels becomes contents margins of the same size, which `QLabel` includes in its size hint. The painter for the background has to end before `QLabel::paintEvent` opens its own painter on the same widget.

The two buttons on the key page are different, because a `QIcon` is handed over as a finished object and the style paints it. `SymbolButton` therefore makes its icon in the constructor and again in `changeEvent` when the type is `PaletteChange`. Setting an icon does not change the palette, so this cannot recurse. It uses the button's own palette rather than the dialog's. The two agree unless the platform gives buttons separate colours, and in that case the button's colours are the ones its icon should match.

The layout has to stay as it is. `SymbolView` fixes its size to the symbol's size, which matches what a label with only that pixmap asks for. In the permission rows the width is then raised to 28, and because the symbol is drawn centred it remains in the middle of that column. The object names `onboardingGetKey` and `onboardingOpenKeySettings` do not change, and both buttons are still `QPushButton` objects, so a lookup by type and name still finds them. The main window constructs the dialog with the same three arguments as before.

The new classes declare no signals or slots, so they need no `Q_OBJECT` and can live in the anonymous namespace next to the helpers. They need two more includes: `QEvent` for the event type and `QStyle` for drawing the pixmap and resolving the alignment.

A test should build the dialog, grab a page, set a palette with clearly different window and text colours on it, and grab the page again. The symbol, the chip and the hint should then show the colours that `UiStyle` gives for the new palette, and switching back should restore the first picture, which shows that tints do not accumulate. It is also worth checking that the icon of `onboardingGetKey` changes with the palette, and that the size hints of the texts and chips stay the same across the switch.

@@ -15,6 +15,7 @@
 #include "ui/uistyle.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 /** One dot per page, the current one in the accent colour. */
@@ -72,27 +74,147 @@
 
 namespace
 {
+/**
+ * A symbol in a status colour, plain or with a top-to-bottom gradient. Colour and device pixel
+ * ratio are looked up at every paint, so it follows the palette and stays sharp on any screen.
+ */
+class SymbolView : public QWidget
+{
+public:
+    enum class Fill {
+        plain,
+        gradient,
+    };
+
+    SymbolView(const QString &symbol, int size, StatusColor color, Fill fill, QWidget *parent)
+        : QWidget(parent)
+        , m_symbol(symbol)
+        , m_size(size)
+        , m_color(color)
+        , m_fill(fill)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    // The symbol is centred, so it stays in the middle of a widget made wider than itself.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = UiStyle::named(m_color, palette());
+        QPixmap pixmap = UiStyle::symbol(m_symbol, m_size, color, devicePixelRatioF());
+        if (m_fill == Fill::gradient)
+            pixmap = withGradient(pixmap, color);
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, pixmap);
+    }
+
+private:
+    // Paints on a copy rather than on the cached pixmap UiStyle returned.
+    [[nodiscard]] QPixmap withGradient(const QPixmap &symbol, const QColor &color) const
+    {
+        QPixmap pixmap = symbol.copy();
+        QPainter painter(&pixmap);
+        // SourceIn keeps the symbol's alpha and takes the colour from what is painted next, so the
+        // gradient fills only the symbol's shape.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        QLinearGradient gradient(0, 0, 0, m_size);
+        gradient.setColorAt(0, color.lighter(135));
+        gradient.setColorAt(1, color.darker(110));
+        painter.fillRect(QRectF(0, 0, m_size, m_size), gradient);
+        // The painter has to finish before the pixmap is handed back.
+        painter.end();
+        return pixmap;
+    }
+
+    QString m_symbol;
+    int m_size;
+    StatusColor m_color;
+    Fill m_fill;
+};
+
+/**
+ * Plain text in a weaker colour of the palette. The colour is looked up at every paint and never
+ * written into the label's own palette, which therefore keeps following its parent's.
+ */
+class TintedLabel : public QLabel
+{
+public:
+    using Tint = QColor (*)(const QPalette &);
+
+    TintedLabel(const QString &text, Tint tint, QWidget *parent)
+        : QLabel(text, parent)
+        , m_tint(tint)
+    {
+        // The text is drawn as it stands, so it must not be measured as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        QPainter painter(this);
+        painter.setPen(m_tint(palette()));
+        painter.drawText(contentsRect(), flags, text());
+    }
+
+private:
+    Tint m_tint;
+};
+
+/** A keyboard shortcut on a rounded chip: the palette's secondary colour at 12% opacity. */
+class ShortcutChip : public QLabel
+{
+public:
+    ShortcutChip(const QString &shortcut, QWidget *parent)
+        : QLabel(shortcut, parent)
+    {
+        setContentsMargins(6, 2, 6, 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(UiStyle::withAlpha(UiStyle::secondary(palette()), 0.12));
+        painter.drawRoundedRect(rect(), 4, 4);
+        // This painter has to finish before QLabel opens its own on the same widget.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+};
+
+/** A button with a symbol. An icon holds finished pixmaps, so a palette change makes it anew. */
+class SymbolButton : public QPushButton
+{
+public:
+    SymbolButton(const QString &symbol, const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
+        , m_symbol(symbol)
+    {
+        setIcon(UiStyle::symbolIcon(m_symbol, palette()));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setIcon(UiStyle::symbolIcon(m_symbol, palette()));
+    }
+
+private:
+    QString m_symbol;
+};
+
 /** A symbol filled with a top-to-bottom gradient of one colour. */
-QLabel *gradientSymbol(const QString &symbol, int size, const QColor &color, QWidget *parent)
-{
-    // The symbol is rendered at the parent's device pixel ratio so it stays sharp on scaled
-    // screens. The painting is done on a copy rather than on the pixmap UiStyle returned.
-    const qreal ratio = parent->devicePixelRatioF();
-    QPixmap pixmap = UiStyle::symbol(symbol, size, color, ratio).copy();
-    QPainter painter(&pixmap);
-    // SourceIn keeps the symbol's alpha and takes the colour from what is painted next, so the
-    // gradient fills only the symbol's shape.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    QLinearGradient gradient(0, 0, 0, size);
-    gradient.setColorAt(0, color.lighter(135));
-    gradient.setColorAt(1, color.darker(110));
-    painter.fillRect(QRectF(0, 0, size, size), gradient);
-    // The painter has to finish before the pixmap is handed to the label.
-    painter.end();
-    auto *label = new QLabel(parent);
-    label->setPixmap(pixmap);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+QWidget *gradientSymbol(const QString &symbol, int size, StatusColor color, QWidget *parent)
+{
+    return new SymbolView(symbol, size, color, SymbolView::Fill::gradient, parent);
 }
 
 // Returns a centred title in the given text style, made bold.
@@ -106,7 +228,7 @@
 
 QLabel *pageText(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new TintedLabel(text, UiStyle::secondary, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     // A fixed width: a wrapped label in a centring layout would otherwise get too little height.
@@ -114,7 +236,6 @@
     // Reserves the height the wrapped text needs at 380 pixels, so the centring layout cannot
     // squeeze it to a single clipped line.
     label->setMinimumHeight(label->heightForWidth(380));
-    UiStyle::makeSecondary(label);
     return label;
 }
 
@@ -140,25 +261,22 @@
 
 // The icon sits in a fixed 28-pixel column aligned to the top, so it stays beside the title when
 // the description wraps. The text column gets stretch 1 and takes the rest of the width.
-QWidget *permissionRow(const QString &symbol, const QColor &color, const QString &title, const QString &description,
+QWidget *permissionRow(const QString &symbol, StatusColor color, const QString &title, const QString &description,
                        QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto *icon = new QLabel(row);
-    icon->setPixmap(UiStyle::symbol(symbol, 20, color, row->devicePixelRatioF()));
+    auto *icon = new SymbolView(symbol, 20, color, SymbolView::Fill::plain, row);
     icon->setFixedWidth(28);
-    icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
     auto *titleLabel = new QLabel(title, row);
     titleLabel->setFont(UiStyle::font(UiStyle::TextStyle::subheadline, titleLabel->font(), QFont::DemiBold));
-    auto *descriptionLabel = new QLabel(description, row);
+    auto *descriptionLabel = new TintedLabel(description, UiStyle::secondary, row);
     descriptionLabel->setFont(UiStyle::font(UiStyle::TextStyle::caption, descriptionLabel->font()));
     descriptionLabel->setWordWrap(true);
-    UiStyle::makeSecondary(descriptionLabel);
     texts->addWidget(titleLabel);
     texts->addWidget(descriptionLabel);
     layout->addWidget(icon, 0, Qt::AlignTop);
@@ -174,22 +292,12 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto *key = new QLabel(shortcut, row);
+    auto *key = new ShortcutChip(shortcut, row);
     QFont keyFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     keyFont = UiStyle::font(UiStyle::TextStyle::caption, keyFont, QFont::DemiBold);
     key->setFont(keyFont);
-    // The stylesheet takes the fill as rgba numbers, so it is computed once from the row's palette
-    // at build time and does not follow a later palette change.
-    const QColor fill = UiStyle::withAlpha(UiStyle::secondary(row->palette()), 0.12);
-    key->setStyleSheet(
-        QStringLiteral("QLabel { background: rgba(%1, %2, %3, %4); border-radius: 4px; padding: 2px 6px; }")
-            .arg(fill.red())
-            .arg(fill.green())
-            .arg(fill.blue())
-            .arg(fill.alphaF()));
-    auto *text = new QLabel(action, row);
+    auto *text = new TintedLabel(action, UiStyle::secondary, row);
     text->setFont(UiStyle::font(UiStyle::TextStyle::caption, text->font()));
-    UiStyle::makeSecondary(text);
     layout->addWidget(key);
     layout->addWidget(text);
     layout->addStretch();
@@ -311,7 +419,7 @@
 {
     return pageFrame(
         QStringLiteral("welcomePage"),
-        {gradientSymbol(QStringLiteral("shippingbox.fill"), 64, UiStyle::named(StatusColor::blue, palette()), this),
+        {gradientSymbol(QStringLiteral("shippingbox.fill"), 64, StatusColor::blue, this),
          pageTitle(tr("Welcome to Kestrove"), UiStyle::TextStyle::largeTitle, this),
          pageText(tr("Track all your packages in one place.\nFast updates, smart notifications, and a "
                      "clean native Linux experience."),
@@ -328,32 +436,26 @@
     auto *linksLayout = new QVBoxLayout(links);
     linksLayout->setContentsMargins(0, 0, 0, 0);
     linksLayout->setSpacing(8);
-    auto *getKey = new QPushButton(UiStyle::symbolIcon(QStringLiteral("arrow.up.right.square"), palette()),
-                                   tr("Get a Free API Key"), links);
+    auto *getKey = new SymbolButton(QStringLiteral("arrow.up.right.square"), tr("Get a Free API Key"), links);
     getKey->setObjectName(QStringLiteral("onboardingGetKey"));
     getKey->setAutoDefault(false);
     getKey->setFont(UiStyle::font(UiStyle::TextStyle::subheadline, getKey->font(), QFont::Medium));
     connect(getKey, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(Endpoints::providerWebsite(QStringLiteral("17track"))); });
-    auto *openSettings = new QPushButton(UiStyle::symbolIcon(QStringLiteral("key"), palette()),
-                                         tr("Enter Your Key in Settings"), links);
+    auto *openSettings = new SymbolButton(QStringLiteral("key"), tr("Enter Your Key in Settings"), links);
     openSettings->setObjectName(QStringLiteral("onboardingOpenKeySettings"));
     openSettings->setAutoDefault(false);
     connect(openSettings, &QPushButton::clicked, this, &OnboardingView::apiKeySettingsRequested);
-    auto *later = new QLabel(tr("You can add your API key later in Settings (Ctrl+,)"), links);
+    auto *later = new TintedLabel(tr("You can add your API key later in Settings (Ctrl+,)"), UiStyle::tertiary, links);
     later->setFont(UiStyle::font(UiStyle::TextStyle::caption, later->font()));
     later->setAlignment(Qt::AlignCenter);
-    // The hint's colour is set through its palette's WindowText.
-    QPalette laterPalette = later->palette();
-    laterPalette.setColor(QPalette::WindowText, UiStyle::tertiary(palette()));
-    later->setPalette(laterPalette);
     linksLayout->addWidget(getKey, 0, Qt::AlignHCenter);
     linksLayout->addWidget(openSettings, 0, Qt::AlignHCenter);
     linksLayout->addWidget(later, 0, Qt::AlignHCenter);
 
     return pageFrame(
         QStringLiteral("apiKeyPage"),
-        {gradientSymbol(QStringLiteral("key.fill"), 48, UiStyle::named(StatusColor::orange, palette()), this),
+        {gradientSymbol(QStringLiteral("key.fill"), 48, StatusColor::orange, this),
          pageTitle(tr("Tracking API Key"), UiStyle::TextStyle::title, this),
          pageText(tr("Kestrove uses 17track to fetch tracking data from carriers worldwide. You'll need "
                      "a free API key to get started."),
@@ -371,15 +473,13 @@
     auto *rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(12);
-    rowsLayout->addWidget(permissionRow(QStringLiteral("bell.fill"), UiStyle::named(StatusColor::red, palette()),
-                                        tr("Notifications"),
+    rowsLayout->addWidget(permissionRow(QStringLiteral("bell.fill"), StatusColor::red, tr("Notifications"),
                                         tr("Get alerts when packages are delivered or have issues"), rows));
-    rowsLayout->addWidget(permissionRow(QStringLiteral("doc.on.clipboard"),
-                                        UiStyle::named(StatusColor::blue, palette()), tr("Clipboard Monitoring"),
+    rowsLayout->addWidget(permissionRow(QStringLiteral("doc.on.clipboard"), StatusColor::blue,
+                                        tr("Clipboard Monitoring"),
                                         tr("Auto-detect tracking numbers you copy (optional, off by default)"), rows));
-    rowsLayout->addWidget(permissionRow(QStringLiteral("key.fill"), UiStyle::named(StatusColor::orange, palette()),
-                                        tr("Keyring Access"), tr("Securely store your API key in the system keyring"),
-                                        rows));
+    rowsLayout->addWidget(permissionRow(QStringLiteral("key.fill"), StatusColor::orange, tr("Keyring Access"),
+                                        tr("Securely store your API key in the system keyring"), rows));
 
     auto *enable = new QPushButton(tr("Enable Notifications"), this);
     enable->setObjectName(QStringLiteral("onboardingEnableNotifications"));
@@ -388,7 +488,7 @@
 
     return pageFrame(
         QStringLiteral("permissionsPage"),
-        {gradientSymbol(QStringLiteral("bell.badge.fill"), 48, UiStyle::named(StatusColor::green, palette()), this),
+        {gradientSymbol(QStringLiteral("bell.badge.fill"), 48, StatusColor::green, this),
          pageTitle(tr("Permissions"), UiStyle::TextStyle::title, this),
          pageText(tr("Kestrove works best with these permissions enabled:"), this), rows, enable},
         m_pages);
@@ -406,8 +506,7 @@
     tipsLayout->addWidget(tipRow(tr("Ctrl+,"), tr("Open Settings"), tips));
 
     return pageFrame(QStringLiteral("readyPage"),
-                     {gradientSymbol(QStringLiteral("checkmark.circle.fill"), 64,
-                                     UiStyle::named(StatusColor::green, palette()), this),
+                     {gradientSymbol(QStringLiteral("checkmark.circle.fill"), 64, StatusColor::green, this),
                       pageTitle(tr("You're All Set!"), UiStyle::TextStyle::largeTitle, this),
                       pageText(tr("Start by adding your first package using the + button or Ctrl+N. Kestrove lives "
                                   "in your system tray for quick access."),
